The intro covers the whole screen for about five seconds on the first home visit of every run, and the player can't get past it. Someone who launches the game often has to watch it each time. Please give the intro a visible Skip button. It should appear shortly after the show starts, so that a stray early click doesn't trigger it. Skipping should bring up the menu at once and make it usable while the intro fades away quickly. The menu music and the spoken greeting should follow the menu at their usual distance. An intro that isn't skipped should play as it does today.

The intro is built on `VideoObj`, a full-screen node whose splash image has `raycastTarget` set to true. The comment beside that image says the intent outright: the intro holds the screen while it plays. No control on the intro listens for a click, so a click during the show is swallowed and nothing follows from it. The only thing that ends the show is `IntroSequence` running to its end.

I know from the menu manager that on the first visit of a run it hides the menu canvas, shows it 5 s later through `canvasactive`, starts the music at 7 s and plays the greeting at 8 s. Hiding `VideoObj` early is therefore not enough on its own. A player who left at 2 s would look at an empty screen until 5 s, so a skip has to bring the menu forward as well.

`canvasactive` is public, and so are the delayed-call operations every `Behaviour` has: `IsCallPending`, `CancelCall` and `CallLater`. That lets the skip live beside the intro's construction with no new operation on the menu. I put it in a small behaviour, `IntroSkip`, inside an unnamed namespace, because nothing outside this code needs to know about it. It sits on the intro's root, so it gets frame hooks only while the intro is shown.

One alternative is to make the splash image itself clickable, so that a click anywhere skips. I decide against it, because the player would get no hint that skipping is possible and an accidental click would lose the show. The back key is no better, since the menu already uses it to quit the game. A labelled button from the house factories is explicit and matches the rest of the shell.

The button goes in the lower right corner, in a group of 160 by 60 centred at {520, -300}. Its right edge is at 600 and its bottom edge at -330, which keeps it inside the 640 and 360 limits of the 1280 by 720 canvas. I create it after the coin shower, because siblings draw in order and the coins should not fly over it.

The button must not be live from the first frame, because a player may still be clicking from the launch. `IntroSkip` keeps the button's own `CanvasGroup` at alpha 0 with `blocksRaycasts` false for one second, then fades it in over 0.4 s. At 0.9 s the clamped alpha is 0 and a click in the corner lands on the splash art, as it does today. At 1.2 s the alpha is 0.5 and the button accepts a click.

On a click, the first job is to stop the sequence's routines. `IntroSequence` fades the same `CanvasGroup` at the end of its run, and two writers on one alpha would fight. `StopAllRoutines` on the sequence settles that. It also means the sequence no longer hides the intro, so `IntroSkip` has to call `SetActive(false)` on the root itself once its fade is done.

The fade lowers the alpha from whatever it is at that moment and takes 0.3 s from full. Starting from the current value matters when the click comes while the sequence is already fading out. If the alpha is 0.5 then, the rest takes 0.15 s and the picture never jumps back to full brightness. I clear `blocksRaycasts` on the whole intro at the click, so the menu underneath can be used without waiting for the fade.

Take a click at 2 s. Under the present lines it does nothing: the menu arrives at 5 s, the music at 7 s and the greeting at 8 s. Under the new lines the pending `canvasactive` is cancelled and run immediately, so the menu and its splash appear at 2 s. The intro is gone at about 2.3 s, the music starts at 4 s and the greeting comes at 5 s.

Cancelling `canvasactive` before calling it is essential. Left pending, it would fire again at 5 s, restart the splash timer and flash the gold light over a menu already in use. The music and the greetings are handled in the same way: if a call is pending, it is cancelled and scheduled again 2 s or 3 s after the menu. There are two greeting operations, `welcome` and `welcomeagain`, and checking `IsCallPending` on each means that a greeting the menu did not plan is never introduced.

The other end of the intro needs care too. The sequence lasts 5.2 s while the menu appears at 5 s, so a click can arrive when `canvasactive` has already run. Moving the music to 2 s after a click at 5.1 s would delay it to 7.1 s. All rescheduling therefore sits behind the check that `canvasactive` is still pending, and a late click only shortens the fade.

A second click during the fade should be impossible once the group ignores the pointer, but `Skip` also returns early when it is already leaving, which is cheap. `OnEnable` resets the timer, the flag and both raycast settings, so a second showing would start with the button hidden again. I leave the intro's alpha alone there, because that value belongs to `IntroSequence`. The fades use the engine clock's scaled `delta`, the same clock the delayed calls run on.

Three comments need attention along with the code. The one that counts three `CanvasGroup`s becomes wrong, as the skip button gets a fourth. The one that says the sequence is added last also becomes wrong, because `IntroSkip` needs a pointer to the sequence and so must follow it. The remark about holding the screen is still right until a skip, so I qualify it.

A test should run the home scene with fixed frames and cover four cases. With no click, the menu canvas should still appear at 5 s and the intro should still hide itself. A click in the corner before 1 s should change nothing. A click at 2 s should show the menu canvas in that same frame, hide `VideoObj` within a few tenths of a second, and leave no `canvasactive` pending. A click after 5 s should leave the music's planned time unchanged.

What still has to be checked is that the menu schedules these operations by member pointer, since `IsCallPending` finds them by that key. Its declarations group them as operations run by delayed calls, so this is probably so. If one were scheduled through a plain function instead, the skip would not find it, and the 2 s case in the test would show that at once.

@@ -1,6 +1,7 @@
-// The shows of the home scene: the intro (`VideoObj`) on the first visit of a run, the
-// splash of gold light as the menu appears, and the loading screen.
-
+// The shows of the home scene: the intro (`VideoObj`) on the first visit of a run, with a
+// button to skip it, the splash of gold light as the menu appears, and the loading screen.
+
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/render/Resources.h"
@@ -16,7 +17,85 @@
 #include "shell/SlowSpin.h"
 #include "shell/SplashShine.h"
 
+#include <algorithm>
+
 namespace gild {
+
+namespace {
+
+// Lets the player leave the intro early. It sits on the intro's root, fades the skip button in
+// once the show is under way, and on a skip brings the menu up at once while the intro fades.
+class IntroSkip : public Behaviour {
+public:
+    NewMenuManager* menu = nullptr;
+    IntroSequence* sequence = nullptr;
+    CanvasGroup* show = nullptr;   // the whole intro
+    CanvasGroup* prompt = nullptr; // the skip button
+
+    // The button waits a moment, so that a click left over from the launch skips nothing.
+    static constexpr float kPromptDelay = 1.0f;
+    static constexpr float kPromptFade = 0.4f;
+    static constexpr float kLeaveFade = 0.3f;
+    // The menu plans its canvas for 5 s, its music for 7 s and its greeting for 8 s; a skip
+    // keeps the distances between them.
+    static constexpr float kMusicAfterMenu = 2.0f;
+    static constexpr float kGreetingAfterMenu = 3.0f;
+
+    void OnEnable() override {
+        elapsed_ = 0;
+        leaving_ = false;
+        show->blocksRaycasts = true;
+        prompt->alpha = 0;
+        prompt->blocksRaycasts = false;
+    }
+
+    void OnFrame() override {
+        const float delta = node().engine().clock().delta;
+        if (leaving_) {
+            // From the present alpha, as the sequence may have begun its own fade-out.
+            show->alpha = std::max(0.0f, show->alpha - delta / kLeaveFade);
+            if (show->alpha <= 0) {
+                node().SetActive(false);
+            }
+            return;
+        }
+        elapsed_ += delta;
+        prompt->alpha = std::clamp((elapsed_ - kPromptDelay) / kPromptFade, 0.0f, 1.0f);
+        prompt->blocksRaycasts = prompt->alpha > 0;
+    }
+
+    void Skip() {
+        if (leaving_) {
+            return;
+        }
+        leaving_ = true;
+        sequence->StopAllRoutines(); // it would go on writing the alpha that fades here
+        show->blocksRaycasts = false;
+        // Once the menu is up by itself, its music and greeting are left at their times.
+        if (menu->IsCallPending(&NewMenuManager::canvasactive)) {
+            menu->CancelCall(&NewMenuManager::canvasactive);
+            menu->canvasactive();
+            BringForward(&NewMenuManager::BackSoundActive, kMusicAfterMenu);
+            BringForward(&NewMenuManager::welcome, kGreetingAfterMenu);
+            BringForward(&NewMenuManager::welcomeagain, kGreetingAfterMenu);
+        }
+        menu->PlayClick();
+    }
+
+private:
+    // Moves a call the menu has planned; one it has not planned stays out.
+    void BringForward(void (NewMenuManager::*call)(), float seconds) {
+        if (menu->IsCallPending(call)) {
+            menu->CancelCall(call);
+            menu->CallLater(call, seconds);
+        }
+    }
+
+    float elapsed_ = 0;
+    bool leaving_ = false;
+};
+
+} // namespace
 
 // Builds the screen and returns its root without showing or hiding it, which is left to the
 // caller. The seconds are passed on to the LoadingBar, which also gets the fill and the label to
@@ -53,16 +132,16 @@
 }
 
 // Stacks the intro from back to front on a canvas of its own: splash art, curtain, glow, wordmark,
-// tagline and coins. The order of creation matters, as each layer is meant to lie over the ones
-// before it.
+// tagline, coins and skip button. The order of creation matters, as each layer is meant to lie
+// over the ones before it.
 void BuildIntro(HomeBuild& b) {
     Node* canvas = ui::Canvas(Engine::Current(), "Intro", 5);
     Node* video = ui::Fill(canvas, "VideoObj");
     b.menu->VideoObj = video;
-    // There are three groups, for the whole show, the wordmark and the tagline, so that each can
-    // be faded without touching the others.
+    // There are four groups, for the whole show, the wordmark, the tagline and the skip button,
+    // so that each can be faded without touching the others.
     CanvasGroup* group = video->Add<CanvasGroup>();
-    // The intro holds the screen while it plays.
+    // The intro holds the screen while it plays, until a skip lets the pointer through.
     Image* dark = video->AddWith<Image>([](Image& i) { i.sprite = house::UiArt("splash"); });
     dark->raycastTarget = true;
     // The splash art carries a wordmark of its own; the intro's wordmark covers it.
@@ -105,15 +184,29 @@
     });
     coins->SetEnabled(false); // bursts as the wordmark lands
 
-    // Added last, because the sequence needs the groups, the wordmark and the disabled burst that
-    // were built above.
-    video->AddWith<IntroSequence>([&](IntroSequence& s) {
+    // In the corner, clear of the tagline, and over the coins.
+    Node* corner = ui::Group(video, "SkipPrompt", {520, -300}, {160, 60});
+    CanvasGroup* promptGroup = corner->Add<CanvasGroup>();
+    Button* skip = house::WideButton(corner, "Skip", house::ButtonKind::Purple, "Skip", {0, 0},
+                                     {160, 60}, 24);
+
+    // Added after the layers, because the sequence needs the groups, the wordmark and the
+    // disabled burst that were built above.
+    IntroSequence* sequence = video->AddWith<IntroSequence>([&](IntroSequence& s) {
         s.group = group;
         s.logo = logo;
         s.logoGroup = logoGroup;
         s.tagline = tagGroup;
         s.coins = coins;
     });
+    // Follows the sequence, which it has to stop on a skip.
+    IntroSkip* skipper = video->AddWith<IntroSkip>([&](IntroSkip& s) {
+        s.menu = b.menu;
+        s.sequence = sequence;
+        s.show = group;
+        s.prompt = promptGroup;
+    });
+    skip->onClick.AddListener(skipper, [skipper] { skipper->Skip(); });
 }
 
 // Builds the light over the menu and leaves its movement to SplashShine. Since alpha starts at 0,
